The checks that read key files from disk are one long test in which the steps share one path and depend on their order. A failed preparation does not stop that test, so it goes on and reports misleading mismatches. Split it into independent tests that stop when a file cannot be prepared, and keep every existing check. Also cover what is missing on disk: a Secret volume read again after an update, keys exactly at the size limit and one byte over it, links to nothing or to a directory, more file modes, and start-up with a missing file or a non-public one.

The present test, OnlyARegularFileIsReadAndItsModeIsReported, does six jobs in one body: it reads a plain key, checks the mode, checks the size limit, follows the links of a Secret volume, refuses files of the wrong kind, and finally exercises loadKey. Most of these steps rewrite the same path p, and its own comment warns that their order matters. That is the first thing I want to fix, because a reader has to replay the whole sequence to know what p holds at any point.

The second weakness is the helper writeFile. It uses ASSERT_EQ on chmod, but a fatal assertion in a helper returns only from that helper, as its comment admits. None of the calls checks for this. Suppose p does not exist yet and cannot be created. Then chmod returns -1 and the assertion fails inside writeFile, but the test goes on to readKey(p) and reports a wrong error text and a wrong key as well. The real cause is then one failure among several.

The write itself is not checked at all. The stream is a temporary whose state is thrown away, so on a full disk chmod may still succeed and leave a short or empty file behind. The test would then blame readKey for "the file is empty" when the preparation was at fault. I want a named stream, an explicit close, and a check of its state before chmod.

The name writeFile is also awkward. realserver.hpp declares a global writeFile that takes a path and data and returns bool. The local helper has a default mode of 0600, so a call with two arguments would match both functions equally well and would not compile. The default therefore cannot be used from this file. I rename the helper to writeKeyFile and make the mode a required argument, which suits tests where the mode is often the point.

To stop a test when the helper fails, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative is to return bool and assert on it at each call, but then the message about which step failed, the write or the chmod, has to be carried separately. With the wrapper, the assertion in the helper keeps its own message and the test still ends there.

For the shared directory I use a small fixture, KeysOnDisk, that holds a tempDir and asserts in SetUp that it was created. GoogleTest builds a new fixture object for each test and skips the body when SetUp fails fatally, so no test can run without a directory or see files that another test left. I could create the directory at the top of each test instead, but that would repeat the same two lines five times.

The first test becomes a table of content, mode, expected key and expected everyoneMayRead. The two existing cases stay: "sk-1\n" at 0600, which is private, and "sk-2" at 0644, which is public. I add 0660, 0602 and 0604. The mode 0602 is the interesting one, because others have a permission bit but not the read bit. The expected value is false, since everyoneMayRead says that the mode lets every user read the file. All five modes let the owner write, so a later row can truncate the same file even when the tests do not run as root.

Size deserves its own test. Today the only oversized file read from disk is one of 1 << 20 bytes, which is far from the boundary. The reader stops early on a long file, so the boundary is probably where a mistake in the amount read would show. For a file with 8192 bytes of 'k' and one line feed, 8193 bytes in total, the new test expects the 8192-byte key and no error. For 8193 bytes of 'k' it expects an empty key and "the key is longer than 8192 bytes". The present test tries neither file. The big file remains as the last row.

The Secret volume part has the clearest gap. Its comment says that the links are swapped at each update, yet the test never performs a swap. The program reads key files again on SIGHUP, so the same path must give a new key once the volume has changed. I imitate the update with a second directory, a temporary link to it, and std::rename of that link over ..data. That call acts on the links themselves and replaces the old one in a single step. It needs <cstdio>.

With concrete values, the path supplier-key first gives "sk-3" with everyoneMayRead false, because the file behind the links has mode 0440. After the rename, the same path has to give "sk-4" with everyoneMayRead true, because the new file has mode 0444. Changing the mode along with the key matters: it shows that the mode also belongs to the file that the links lead to now. The present test ends its look at the volume after the first read.

In the test for refused files I add two links. One points to a name that does not exist and must give the same "cannot open it: No such file or directory" as a plainly missing file. The other points to the directory itself and must give "not a regular file". Both follow from links being followed, which the Secret volume case already relies on. The checks for a missing path, a directory, /dev/null and a FIFO stay as they are.

The start-up test keeps the empty file under "credential supplier-key" and the public file at 0604. I add a missing file, whose fatal line should be "invalid SUPPLIER_KEY_FILE: cannot open it: No such file or directory", the same prefix followed by the text from readKey. I also add a key at 0640, which must load without an error. The final comparison of the whole warnings list then shows that the three loads before the public one said nothing.

There are cases I leave alone on purpose. Whether loadKey also warns about a public file that it then refuses is not settled by its description, so I do not assert anything about it. A file without read permission for its owner would behave differently under root, so it would need a condition on the user. The setter for the upstream key changes state for the rest of the process and probably belongs in a test that can isolate it.

No expectation is weakened by the split. Each earlier comparison still runs with the same text and an equal or stricter context, and some gain a check of the error or the key beside them. The one visible effect outside the tests themselves is that the old test name gives way to five names in the KeysOnDisk suite, so a run filtered by the old name has to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,14 +28,24 @@
     };
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-// mode is set. chmod is needed because the umask filters the mode of a new file and truncating an
-// existing file keeps its old one. A failed ASSERT here leaves only this helper, not the calling
-// test.
-void writeFile(const std::string& path, const std::string& content, mode_t mode = 0600) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
+// Writes a key file with this content and mode. The stream is closed before its state is checked,
+// so that a failed flush counts too. chmod is needed because the umask filters the mode of a new
+// file and truncating an existing file keeps its old one. A failed ASSERT here leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void writeKeyFile(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Gives each test an empty directory of its own, so that no test depends on what another one left
+// behind. A test whose directory could not be made does not run.
+struct KeysOnDisk : testing::Test {
+    tempDir dir = makeTempDir("keys");
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+};
 
 }  // namespace
 
@@ -147,44 +158,94 @@
     }
 }
 
-// The steps reuse one path and rewrite its content and mode each time, so their order matters and
-// each writeFile has to come before the read it prepares.
-TEST(Keys, OnlyARegularFileIsReadAndItsModeIsReported) {
-    tempDir dir = makeTempDir("keys");
-    ASSERT_FALSE(dir.path.empty());
+TEST_F(KeysOnDisk, TheKeyIsReadAndTheModeOfItsFileIsReported) {
     const std::string p = dir.path + "/key";
-
-    writeFile(p, "sk-1\n", 0600);
-    keyRead r = readKey(p);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.key, "sk-1");
-    EXPECT_FALSE(r.everyoneMayRead);
-
-    // 0644 sets the read bit for others, which is what everyoneMayRead reports.
-    writeFile(p, "sk-2", 0644);
-    r = readKey(p);
-    EXPECT_EQ(r.key, "sk-2");
-    EXPECT_TRUE(r.everyoneMayRead);
+    struct row {
+        const char* content;
+        mode_t mode;
+        const char* key;
+        bool everyoneMayRead;
+    };
+    // everyoneMayRead reports the read bit for others alone: neither the group's bits nor the
+    // write bit for others count. Every mode lets the owner write, as the rows share one file.
+    const row rows[] = {
+        {"sk-1\n", 0600, "sk-1", false},
+        {"sk-2", 0644, "sk-2", true},
+        {"sk-3\n", 0660, "sk-3", false},
+        {"sk-4\n", 0602, "sk-4", false},
+        {"sk-5\n", 0604, "sk-5", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(p, r.content, r.mode));
+        keyRead got = readKey(p);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.key, r.key);
+        EXPECT_EQ(got.everyoneMayRead, r.everyoneMayRead);
+    }
     // The warning names the source of the key and not its path.
     EXPECT_EQ(everyoneMayReadWarning({"SUPPLIER_KEY_FILE", p}),
               "WARNING: SUPPLIER_KEY_FILE can be read by every user of this system");
-
-    // Far longer than a key: read only as far as it takes to know.
-    writeFile(p, std::string(1 << 20, 'k'), 0600);
-    EXPECT_EQ(readKey(p).error, "the key is longer than 8192 bytes");
-
-    // A Secret volume: the name is a link to a link to the file, swapped at each update.
+}
+
+TEST_F(KeysOnDisk, TheSizeLimitIsForTheKeyWithoutItsLineFeed) {
+    const std::string p = dir.path + "/key";
+    const std::string longest(maxKeyBytes, 'k');
+    const std::string tooLong = "the key is longer than 8192 bytes";
+    struct row {
+        std::string content;
+        std::string key;
+        std::string error;
+    };
+    const row rows[] = {
+        {longest, longest, ""},
+        {longest + "\n", longest, ""},
+        {longest + "k", "", tooLong},
+        // Far longer than a key: read only as far as it takes to know.
+        {std::string(1 << 20, 'k'), "", tooLong},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.content.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeKeyFile(p, r.content, 0600));
+        keyRead got = readKey(p);
+        EXPECT_EQ(got.error, r.error);
+        EXPECT_EQ(got.key, r.key);
+    }
+}
+
+// A Secret volume: the name is a link to a link to the file, and an update swaps the second link.
+TEST_F(KeysOnDisk, ASecretVolumeIsReadThroughItsLinksAndAgainAfterAnUpdate) {
     ASSERT_EQ(::mkdir((dir.path + "/..2026_12_18").c_str(), 0755), 0);
     // 0440 lets owner and group read but not others, so no warning is due.
-    writeFile(dir.path + "/..2026_12_18/supplier-key", "sk-3\n", 0440);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(dir.path + "/..2026_12_18/supplier-key", "sk-3\n", 0440));
     ASSERT_EQ(::symlink("..2026_12_18", (dir.path + "/..data").c_str()), 0);
     ASSERT_EQ(::symlink("..data/supplier-key", (dir.path + "/supplier-key").c_str()), 0);
     // The path resolves through two relative links, supplier-key to ..data/supplier-key and ..data
     // to the real directory, each taken from the directory that holds the link.
-    r = readKey(dir.path + "/supplier-key");
+    keyRead r = readKey(dir.path + "/supplier-key");
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.key, "sk-3");
     EXPECT_FALSE(r.everyoneMayRead);  // the mode of the file, not of the links
+
+    // The update: a new directory, and a link to it renamed over ..data. The same path then gives
+    // the new key and the mode of the new file.
+    ASSERT_EQ(::mkdir((dir.path + "/..2026_12_19").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(dir.path + "/..2026_12_19/supplier-key", "sk-4\n", 0444));
+    ASSERT_EQ(::symlink("..2026_12_19", (dir.path + "/..data_tmp").c_str()), 0);
+    ASSERT_EQ(std::rename((dir.path + "/..data_tmp").c_str(), (dir.path + "/..data").c_str()), 0);
+    r = readKey(dir.path + "/supplier-key");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.key, "sk-4");
+    EXPECT_TRUE(r.everyoneMayRead);
+}
+
+TEST_F(KeysOnDisk, OnlyARegularFileIsRead) {
+    // A link is judged by what it leads to: nothing for the first, a directory for the second.
+    ASSERT_EQ(::symlink("missing", (dir.path + "/dangling").c_str()), 0);
+    EXPECT_EQ(readKey(dir.path + "/dangling").error,
+              "cannot open it: No such file or directory");
+    ASSERT_EQ(::symlink(".", (dir.path + "/to-directory").c_str()), 0);
+    EXPECT_EQ(readKey(dir.path + "/to-directory").error, "not a regular file");
 
     EXPECT_EQ(readKey(dir.path + "/missing").error,
               "cannot open it: No such file or directory");
@@ -197,20 +258,31 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain blocking open
     // would hang the test here.
     EXPECT_EQ(readKey(dir.path + "/fifo").error, "not a regular file");
-
-    // Start-up's form of the same: the fatal line names the source, a warning the mode.
+}
+
+// Start-up's form of the same: the fatal line names the source, a warning the mode.
+TEST_F(KeysOnDisk, StartUpNamesTheSourceInItsFatalLineAndItsWarning) {
+    const std::string p = dir.path + "/key";
     std::vector<std::string> warnings;
     // Copies each line, since the callback receives only a view.
     auto warn = [&](std::string_view w) { warnings.emplace_back(w); };
-    writeFile(p, "", 0600);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(p, "", 0600));
     EXPECT_EQ(loadKey({"credential supplier-key", p}, warn).error,
               "invalid credential supplier-key: the file is empty");
+    EXPECT_EQ(loadKey({"SUPPLIER_KEY_FILE", dir.path + "/missing"}, warn).error,
+              "invalid SUPPLIER_KEY_FILE: cannot open it: No such file or directory");
+    // 0640 keeps others out, so this key loads without a warning.
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(p, "sk-3\n", 0640));
+    keyRead r = loadKey({"SUPPLIER_KEY_FILE", p}, warn);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.key, "sk-3");
     // 0604 grants reading to others but not to the group, so the bit for others alone must trigger
     // the warning.
-    writeFile(p, "sk-4\n", 0604);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(p, "sk-4\n", 0604));
     r = loadKey({"UPSTREAM_API_KEY_FILE", p}, warn);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.key, "sk-4");
-    // Comparing the whole list also shows that the failed load of the empty 0600 file added no
+    // Comparing the whole list also shows that none of the three loads before this one added a
     // warning.
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "WARNING: UPSTREAM_API_KEY_FILE can be read by every user of this system"});
